The parser tests look at what a number parameter means in just one message. The expected unit descriptions show a number only as it was typed, so a parser that scaled 1.5 kHz wrongly, or let its factor carry over to the next parameter, could pass those rows. The base unit of a number isn't checked anywhere. The tests should pin down value and base unit for plain, exponent, suffixed, hexadecimal and binary numbers, alone and behind another number, and should check that a bad number voids its unit beside a good parameter too.

A number parameter has three parts worth testing: the text as it was sent, the value in the base unit, and the base unit itself. The present `describe` for a `ScpiParameter` returns only the kind and the text, joined by an equals sign. A row compared through that description therefore says nothing about the other two parts.

The values are looked at in `numbersCarryValues`, which parses one message, "A 1.5 kHz,#B11", and compares 1500.0 and 3.0. That is a useful check, but it covers one suffix and one radix notation. It doesn't read `unit`, although `ScpiParameter` documents that member as the base unit, such as "HZ", of a number sent with a suffix.

The gap matters because a command that takes a frequency probably works with `number` and perhaps `unit`, not with the raw text. If the parser kept the text right and got the factor wrong, the instrument would act on a wrong setting, while the rows in `units_data` would still match. The tests should fail at the parser in that case.

Take "A 1.5 kHz,2". Under the present lines it is described as "A {number=1.5 kHz} {number=2}". If the factor of 1000 carried over to the second parameter, that description would be exactly the same. With value and base unit included, the expected text becomes "A {number=1.5 kHz (1500 HZ)} {number=2 (2)}", and a second value of 2000 or a stray HZ there breaks the comparison.

The other example is "*ESE #H20". Today the row expects "*ESE {number=#H20}", which would also hold if the digits were read as decimal 20. The new expectation is "*ESE {number=#H20 (32)}". The text stays in the description, because the parser hands back the parameter as it was sent, and the converted value stands next to it.

I extend the description itself instead of only adding separate assertions. Each row with a number then checks its value without extra code, including rows that are mainly about separators, such as "joined" and "four parameters". The cost is that their expected texts change from number=1 to number=1 (1). Nothing gets looser, since the kind and the text are still compared in full.

Only the `Number` kind gets the parentheses. `ScpiParameter` documents `number` and `unit` as belonging to a number, so printing them for a word, string or block would only add noise. The base unit is left out when it is empty, which keeps plain and radix numbers short and makes an unexpected unit stand out.

`QByteArray::number` writes a double with six significant digits by default. That suits the description, where 1500, 32 and 2 come out as short readable text, but it isn't precise enough to be the only check of a value. So `numbersCarryValues` keeps comparing doubles with `QCOMPARE`, and the description is an additional check.

I turn `numbersCarryValues` into a data-driven test under the same name, because the comment on the radix row already refers to it. Its rows are a whole number, a fraction, an exponent, the bare base unit, the k prefix with two different mantissas, an exponent together with a prefix, and two numbers each in hexadecimal and binary. All of them build on notations that the tests already use: 1e999 is treated as well formed but too large, so 1e3 should give 1000.

Each row is parsed twice. First it stands alone behind the header, and then it follows "1.5 kHz" and a comma. The second message shows whether anything from the first number carries over. For the "#B11" row it is exactly the message that the test parses today, with the same 1500 and 3, so the existing check survives. In both positions I also compare kind and text, and I check the error number and the parameter count before reading an element.

Carry-over between units deserves a row as well. "A 1.5 kHz;B 2" must give 1500 HZ in the first unit and a plain 2 in the second. Next to it, "A 1.5 kHz,2 Hz" checks that the bare base unit has a factor of one even directly behind a prefixed one.

There is also the opposite case, something that looks like a number but isn't one. '1.5 kHz' in quotes has to remain a string. In "#1212" the first 1 announces one length digit, the 2 is the length, and the remaining 12 is the data. That one has to come back as a block, although it begins with the same character as "#H20" and "#B11".

For errors, the nearby number rows, such as "A 1e999" and "A #H1.5", have a single parameter each. The header says that a syntax error voids the unit, so the same bad number should give the same code beside a good parameter. I add rows with the bad number behind a comma, and two with it in front, for -121, -131 and -222. In front, the parser still has the rest of the unit ahead of it when it finds the error. The `errors` test probably also places each such row between two good units, which would check that recovery too.

I leave out notations whose treatment I would have to guess, such as other prefixes or a suffix written directly against the digits. The expectation of "HZ" in upper case rests on the documentation of `ScpiParameter::unit`, and the rest follows from conversions and error numbers that the tests already expect. The parser itself needs no change for any of this.

@@ -9,11 +9,19 @@
 
 // Renders a parameter as kind=text by indexing the kinds array with the parameter's kind, so the
 // array order has to follow ScpiParameter's kind values; for example, a string parameter holding x
-// becomes "string=x".
+// becomes "string=x". A number is followed by what it means, its value and its base unit if it has
+// one, in parentheses: "number=1.5 kHz (1500 HZ)" or "number=2 (2)".
 QByteArray describe(const ScpiParameter& parameter)
 {
     static const char* const kinds[] = {"word", "number", "string", "block"};
-    return QByteArray(kinds[parameter.kind]) + '=' + parameter.text;
+    QByteArray description = QByteArray(kinds[parameter.kind]) + '=' + parameter.text;
+    if (parameter.kind == ScpiParameter::Number) {
+        description += " (" + QByteArray::number(parameter.number);
+        if (!parameter.unit.isEmpty())
+            description += ' ' + parameter.unit;
+        description += ')';
+    }
+    return description;
 }
 
 /// A unit as one text: header, parameters and error, each in its bracket.
@@ -29,7 +37,7 @@
     QByteArray text = (unit.isRooted ? ":" : "") + unit.nodes.toList().join(':');
     if (unit.isQuery)
         text += '?';
-    // Each parameter goes in braces behind a blank, so "A 1 , ON" is shown as "A {number=1}
+    // Each parameter goes in braces behind a blank, so "A 1 , ON" is shown as "A {number=1 (1)}
     // {word=ON}". Blanks around commas therefore leave no trace in the description.
     for (const ScpiParameter& parameter : unit.parameters)
         text += " {" + describe(parameter) + '}';
@@ -48,6 +56,7 @@
     void errors_data();
     void errors();
     void commonCommands();
+    void numbersCarryValues_data();
     void numbersCarryValues();
 };
 
@@ -78,12 +87,12 @@
     // Semicolons split the message into three units. Only the third is rooted, and the string
     // parameter loses its surrounding quotes.
     QTest::newRow("joined") << QByteArray("A 1;B?;:C:D \"x\"")
-                            << List{"A {number=1}", "B?", ":C:D {string=x}"};
+                            << List{"A {number=1 (1)}", "B?", ":C:D {string=x}"};
     QTest::newRow("joined with blanks") << QByteArray(" A ; B ;") << List{"A", "B"};
     // "#12;," has one length digit, which gives a length of 2, so the two bytes ";," are taken as
     // block data even though they are a semicolon and a comma.
     QTest::newRow("four parameters") << QByteArray("A 1 , ON,'x' ,#12;,")
-                                     << List{"A {number=1} {word=ON} {string=x} {block=;,}"};
+                                     << List{"A {number=1 (1)} {word=ON} {string=x} {block=;,}"};
     QTest::newRow("query with parameter") << QByteArray("FREQ? MAX") << List{"FREQ? {word=MAX}"};
     QTest::newRow("double quotes") << QByteArray("function:EFile \"M:/run.mpwv\"")
                                    << List{"FUNCTION:EFILE {string=M:/run.mpwv}"};
@@ -106,13 +115,23 @@
     // "#0" is an indefinite block: it runs to the end of the message, so the semicolon in "b;c" is
     // data and no second unit appears.
     QTest::newRow("indefinite block") << QByteArray("A #0b;c") << List{"A {block=b;c}"};
-    // A radix number keeps its text "#H20" here. numbersCarryValues checks that a radix number's
-    // value is converted.
-    QTest::newRow("radix number") << QByteArray("*ESE #H20") << List{"*ESE {number=#H20}"};
+    // A radix number keeps its text "#H20" and carries the converted value 32. More notations are
+    // in numbersCarryValues.
+    QTest::newRow("radix number") << QByteArray("*ESE #H20") << List{"*ESE {number=#H20 (32)}"};
     // A unit suffix after a blank stays in the number's text, and the comma still starts a second
-    // number.
+    // number, which takes over neither the factor nor the unit of the first.
     QTest::newRow("number with a unit")
-        << QByteArray("A 1.5 kHz,2") << List{"A {number=1.5 kHz} {number=2}"};
+        << QByteArray("A 1.5 kHz,2") << List{"A {number=1.5 kHz (1500 HZ)} {number=2 (2)}"};
+    QTest::newRow("two numbers with units")
+        << QByteArray("A 1.5 kHz,2 Hz")
+        << List{"A {number=1.5 kHz (1500 HZ)} {number=2 Hz (2 HZ)}"};
+    QTest::newRow("numbers in two commands")
+        << QByteArray("A 1.5 kHz;B 2")
+        << List{"A {number=1.5 kHz (1500 HZ)}", "B {number=2 (2)}"};
+    // Digits in quotes or in a block are not a number. "#1212" is a block with one length digit, a
+    // length of 2 and the data "12".
+    QTest::newRow("number in quotes") << QByteArray("A '1.5 kHz'") << List{"A {string=1.5 kHz}"};
+    QTest::newRow("number in a block") << QByteArray("A #1212") << List{"A {block=12}"};
     // After the first letter, a word may hold digits and underscores.
     QTest::newRow("word with digits") << QByteArray("A ch1_x") << List{"A {word=ch1_x}"};
 }
@@ -165,6 +184,14 @@
     // malformed numbers above.
     QTest::newRow("number too large") << QByteArray("A 1e999") << -222;
     QTest::newRow("radix number with tail") << QByteArray("A #H1.5") << -121;
+    // A bad number voids the unit on either side of a comma; a good parameter next to it does not
+    // save the unit or change the error number.
+    QTest::newRow("two points behind a comma") << QByteArray("A 1,1.2.3") << -121;
+    QTest::newRow("radix tail behind a comma") << QByteArray("A ON,#H1.5") << -121;
+    QTest::newRow("unknown unit behind a comma") << QByteArray("A 1.5 kHz,1 furlong") << -131;
+    QTest::newRow("unknown unit before a comma") << QByteArray("A 1 furlong,2") << -131;
+    QTest::newRow("too large behind a comma") << QByteArray("A 1,1e999") << -222;
+    QTest::newRow("too large before a comma") << QByteArray("A 1e999,1") << -222;
     QTest::newRow("quote left open") << QByteArray("A 'b") << -151;
     // The block claims five bytes but only three follow, so it reaches the end of the message.
     QTest::newRow("block too short") << QByteArray("A #15abc") << -161;
@@ -208,12 +235,58 @@
     QVERIFY(!ScpiUnit().isCommon());
 }
 
+// Each row is one number as it is sent, the value it must have in the base unit, and that base
+// unit, which is empty for a number without a suffix.
+void TestScpiParser::numbersCarryValues_data()
+{
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("unit");
+
+    QTest::newRow("whole number") << QByteArray("12") << 12.0 << QByteArray();
+    QTest::newRow("fraction") << QByteArray("0.25") << 0.25 << QByteArray();
+    QTest::newRow("exponent") << QByteArray("1e3") << 1000.0 << QByteArray();
+    // The base unit itself leaves the value alone; the k prefix multiplies it by 1000.
+    QTest::newRow("base unit") << QByteArray("2 Hz") << 2.0 << QByteArray("HZ");
+    QTest::newRow("prefix") << QByteArray("1.5 kHz") << 1500.0 << QByteArray("HZ");
+    QTest::newRow("fraction and prefix") << QByteArray("0.25 kHz") << 250.0 << QByteArray("HZ");
+    QTest::newRow("exponent and prefix") << QByteArray("1e3 kHz") << 1e6 << QByteArray("HZ");
+    // "#H" is followed by hexadecimal digits and "#B" by binary ones.
+    QTest::newRow("hexadecimal") << QByteArray("#H20") << 32.0 << QByteArray();
+    QTest::newRow("hexadecimal letter") << QByteArray("#H1F") << 31.0 << QByteArray();
+    QTest::newRow("binary") << QByteArray("#B11") << 3.0 << QByteArray();
+    QTest::newRow("longer binary") << QByteArray("#B1010") << 10.0 << QByteArray();
+}
+
 void TestScpiParser::numbersCarryValues()
 {
-    // "1.5 kHz" is scaled by its k prefix to 1500, and "#B11" is read as binary 11, which is 3.
-    const QVector<ScpiUnit> units = parseScpiMessage("A 1.5 kHz,#B11");
-    QCOMPARE(units.first().parameters.at(0).number, 1500.0);
-    QCOMPARE(units.first().parameters.at(1).number, 3.0);
+    QFETCH(QByteArray, parameter);
+    QFETCH(double, value);
+    QFETCH(QByteArray, unit);
+
+    const QVector<ScpiUnit> alone = parseScpiMessage("A " + parameter);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().errorNumber, 0);
+    QCOMPARE(alone.first().parameters.size(), 1);
+    const ScpiParameter& only = alone.first().parameters.first();
+    QCOMPARE(only.kind, ScpiParameter::Number);
+    QCOMPARE(only.text, parameter);
+    QCOMPARE(only.number, value);
+    QCOMPARE(only.unit, unit);
+
+    // Behind a number with a prefixed unit the result must be the same, so neither the factor nor
+    // the unit of the first number may carry over to the second.
+    const QVector<ScpiUnit> behind = parseScpiMessage("A 1.5 kHz," + parameter);
+    QCOMPARE(behind.size(), 1);
+    QCOMPARE(behind.first().errorNumber, 0);
+    QCOMPARE(behind.first().parameters.size(), 2);
+    QCOMPARE(behind.first().parameters.at(0).number, 1500.0);
+    QCOMPARE(behind.first().parameters.at(0).unit, QByteArray("HZ"));
+    const ScpiParameter& second = behind.first().parameters.at(1);
+    QCOMPARE(second.kind, ScpiParameter::Number);
+    QCOMPARE(second.text, parameter);
+    QCOMPARE(second.number, value);
+    QCOMPARE(second.unit, unit);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these tests must not rely on an event loop.
